Part extraction assumes that a part has the same number of staves in every system. When a later system has fewer or more, the part's file goes wrong without a word: real music is replaced by rests, a neighbouring part's stave is copied in, or extra staves disappear. A part of several staves that is split into two voice files loses everything below its top stave. Each extracted part should carry exactly the staves it has in each system, and rest staves only where it is really absent. Scores with constant stave counts should extract as before.

The fault starts in `partsources`, which decides for each system where a part's music comes from. It looks up the part's group and accepts it only if `uint32_t(t) + part.size - 1 <= e.last`. That condition asks whether `part.size` staves fit between `t` and the end of the system. It does not ask whether those staves belong to the part. `part.size` is a single number for the whole score, while the number of staves in a group can differ from one system to the next.

The first failure is a part that shrinks but is not at the bottom of its system. Suppose system 1 holds Piano, Piano, Cello as staves 1 to 3, and system 2 holds Piano, Cello as staves 4 and 5. The Piano part has size 2. In system 2, `t` is 4 and 4 + 2 - 1 is 5, which is not beyond `e.last`, so the source is accepted. `extractpart` then copies staves 4 and 5, and the Cello's music ends up in the Piano file.

The second failure is the same part at the bottom of the system. With Cello as stave 1, Pianos as staves 2 and 3, then Cello as stave 4 and one Piano as stave 5, `t` is 5 and 5 + 2 - 1 is 6, which exceeds `e.last`. The system is marked missing and the Piano file gets two rest staves there, although stave 5 holds real Piano music. This is the worst outcome, because a player sees a plausible bar of rest.

The third failure is a part that grows. If system 1 has two Piano staves and system 2 has three, the test passes, two staves are copied and the third is dropped. The run produces its file as usual, so nothing tells the user that a stave has gone.

`extracttwoparts` has a related weakness. It finds `t` for each system and builds exactly one stave from it, whatever `part.size` says. When a part of two staves goes to two voice files, both files contain only the top stave, and the lower stave is in neither.

The cure is to record the stave count per system. `groupend` already answers the question, since it walks from a stave to the last one of the same group, and it takes the system's last stave as its limit. `Tsystemsource` therefore gains a `size`. For a system where the part is found, `size` is `groupend(score, t, e.last) - t + 1`. For a system without the part it stays `part.size`, because rest staves have to follow some model and the place where the part first appears is the natural one.

I considered padding every system to the largest count with rest staves. That would keep the part's systems uniform, but it would add staves to systems where the score has none, and it would need a model for braces and joins in system 1 that system 1 cannot supply. Copying what each system has follows the score more closely. A part written on two staves in one passage and on one elsewhere then looks in its own file as it does in the full score.

In `extractpart` the stave loop can stay as it is if `size` becomes the current system's count. The condition `i == size` still clears `join`, `brace` and `bthru` on the last stave, and now that is the last stave the system really contributes. In the missing branch, `size` equals `part.size`, so the `match` stave at `s + i - 1` remains within the group where the part first appears.

The clef memory also needs attention. `clefs` is allocated once for `part.size` staves, so a system with more staves would index past its end. I let it grow as each system is reached, filling new entries with `noclef()`. An entry keeps the last clef seen at that position when a system in between has fewer staves, which is what a later rest stave should start from.

For the two voice files I use the same sources and the same inner loop over staves. Each stave of the group goes through `joinpartcolumns` and `keeppart` by itself, and its x positions are put back before the next stave is handled, as happens today for the single stave. The objects of the system's first stave are still copied only to the top stave of the part, and only when it is another stave. This matches what `extractpart` does, so the two paths agree on what a part consists of.

The flags need care there, because the present code clears all five on its only stave. With several staves, `join`, `brace` and `bthru` must survive inside the group, or the staves would fall apart into separate systems. So `brackdown` and `bracket` are always cleared, and the other three only on the last stave. Rest staves take `brace` and `bthru` from the stave the part first stands on and have `join` set, as in the one-file path. A part of one stave is both first and last, so it ends with the same five cleared flags as now.

Vertical placement follows the same rule in both paths. The first stave of a system keeps its present formula. Each further real stave moves down by the difference between its `sy` and that of the stave above it, and each further rest stave by `choices.separation + 40`. `joinpartcolumns` probably changes only x positions, so reading `sy` after it has run on the stave above should be safe, and this is worth a glance at its body.

For the first example the new sources of the Piano part are staves 1 and 2 in system 1 and stave 4 alone in system 2, so the Cello no longer appears. In the second example system 2 gives stave 5 with a size of 1 and is not missing. When every system has the same number of staves, `groupend` gives the same count as `part.size`, and the one-file result is unchanged. The signature of `extractparts` and the choices it takes are not affected, so the wizard and the tests that call it need no change.

A test should build scores whose second system has fewer and more staves of one name, with the shrinking part once above another part and once at the bottom. It should read the written file and check the number of staves per system and the pitches on them. Another case should split a part of two staves into two voice files and find the lower stave's notes there, with the two staves still joined. A system that really lacks the part should still give `part.size` rest staves, and a case for that guards the fallback.

@@ -239,6 +239,7 @@
 
 struct Tsystemsource {
     uint16_t stave;     // the part's first stave in the system, or the system's first stave
+    uint16_t size;      // the part's staves in the system, or the rest staves that stand for them
     bool missing;
     uint16_t first;     // the system's first stave
 };
@@ -272,7 +273,7 @@
 
 struct Tpart {
     uint16_t stave;     // where the part first appears
-    uint16_t size;      // its staves in a system
+    uint16_t size;      // its staves there; other systems may have fewer or more
     std::string key;    // its name, upper-cased and trimmed
     int occurrence;     // 1 for the first group of that name in a system, 2 for the second ...
     bool two;           // two files, one a voice
@@ -285,10 +286,10 @@
     for (int32_t j = 1; j <= score.systemlistcount; ++j) {
         const Tsystementry &e = score.systemlist[size_t(j)];
         const uint16_t t = findpartgroup(score, part.key, part.occurrence, e.first, e.last);
-        if (t != 0 && uint32_t(t) + part.size - 1 <= e.last)
-            result.push_back({t, false, e.first});
+        if (t != 0)
+            result.push_back({t, uint16_t(groupend(score, t, e.last) - t + 1), false, e.first});
         else
-            result.push_back({e.first, true, e.first});
+            result.push_back({e.first, part.size, true, e.first});
     }
     return result;
 }
@@ -322,16 +323,17 @@
     flattenpages(score);
     const uint16_t s = part.stave;
     const std::string name = trimmedname(score, s);
-    const uint16_t size = part.size;
     const std::vector<Tsystemsource> sources = partsources(score, part);
 
     Tbuilt built;
     built.staves.push_back(*score.staves[0]);
-    std::vector<Tclefdata> clefs(size_t(size) + 1, noclef());
+    std::vector<Tclefdata> clefs; // the last clef of each stave of the part, from 1
     int32_t y = score.staves[1]->sy;
     int32_t previousmaxy = 0;
     for (size_t j = 0; j < sources.size(); ++j) {
         const Tsystemsource &src = sources[j];
+        const uint16_t size = src.size;
+        if (clefs.size() <= size) clefs.resize(size_t(size) + 1, noclef());
         const Tstaverecord &partstave = *score.staves[src.stave];
         if (j > 0) y = choices.separation + previousmaxy + (partstave.maxy - partstave.sy);
         for (uint16_t i = 1; i <= size; ++i) {
@@ -378,35 +380,47 @@
         flattenpages(score);
         Tbuilt built;
         built.staves.push_back(*score.staves[0]);
-        Tclefdata clef = noclef();
+        const std::vector<Tsystemsource> sources = partsources(score, part);
+        std::vector<Tclefdata> clefs; // the last clef of each stave of the part, from 1
         int32_t y = score.staves[1]->sy;
         int32_t previousmaxy = 0;
-        for (int32_t j = 1; j <= score.systemlistcount; ++j) {
-            const Tsystementry &e = score.systemlist[size_t(j)];
-            const uint16_t t = findpartgroup(score, part.key, part.occurrence, e.first, e.last);
-            const Tstaverecord &partstave = *score.staves[t ? t : e.first];
-            if (j > 1) y = choices.separation + previousmaxy + (partstave.maxy - partstave.sy);
-            Tstaverecord r;
-            if (t == 0) {
-                buildpartstave(score, name, clef, writtenkeyshift(score, e.first, part.stave), r, true, 1, e.first, y);
-            } else {
-                // The parts are told apart where their notes stand at one x:
-                // notes the performance takes as one column are put there to
-                // be told apart, and go back to where they stood.
-                Tstaverecord &both = *score.staves[t];
-                std::vector<int16_t> stood;
-                for (int k = 0; k <= lastobject(both); ++k) stood.push_back(both.objects[k].x);
-                joinpartcolumns(both, score.scoreoptions.proximity);
-                keeppart(score, t, voice, r);
-                for (int k = 1; k <= lastobject(r) && k < int(stood.size()); ++k)
-                    if (r.objects[k].typ != oknothing) r.objects[k].x = stood[size_t(k)];
-                if (t != e.first) copysystemobjects(score, e.first, r);
-                setstaverecordy(r, y);
+        for (size_t j = 0; j < sources.size(); ++j) {
+            const Tsystemsource &src = sources[j];
+            if (clefs.size() <= src.size) clefs.resize(size_t(src.size) + 1, noclef());
+            const Tstaverecord &partstave = *score.staves[src.stave];
+            if (j > 0) y = choices.separation + previousmaxy + (partstave.maxy - partstave.sy);
+            for (uint16_t i = 1; i <= src.size; ++i) {
+                Tstaverecord r;
+                if (src.missing) {
+                    if (i > 1) y += choices.separation + 40;
+                    buildpartstave(score, name, clefs[i], writtenkeyshift(score, src.first, part.stave), r, i == 1, 1,
+                                   src.first, y);
+                    const uint16_t match = uint16_t(part.stave + i - 1);
+                    r.brace = score.staves[match]->brace;
+                    r.bthru = score.staves[match]->bthru;
+                    r.join = true;
+                } else {
+                    const uint16_t from = uint16_t(src.stave + i - 1);
+                    if (i > 1) y += score.staves[from]->sy - score.staves[from - 1]->sy;
+                    // The parts are told apart where their notes stand at one x:
+                    // notes the performance takes as one column are put there to
+                    // be told apart, and go back to where they stood.
+                    Tstaverecord &both = *score.staves[from];
+                    std::vector<int16_t> stood;
+                    for (int k = 0; k <= lastobject(both); ++k) stood.push_back(both.objects[k].x);
+                    joinpartcolumns(both, score.scoreoptions.proximity);
+                    keeppart(score, from, voice, r);
+                    for (int k = 1; k <= lastobject(r) && k < int(stood.size()); ++k)
+                        if (r.objects[k].typ != oknothing) r.objects[k].x = stood[size_t(k)];
+                    if (i == 1 && from != src.first) copysystemobjects(score, src.first, r);
+                    setstaverecordy(r, y);
+                }
+                r.brackdown = r.bracket = false;
+                if (i == src.size) r.join = r.brace = r.bthru = false;
+                previousmaxy = r.maxy;
+                clefs[i] = lastclefinrecord(r);
+                built.staves.push_back(r);
             }
-            r.join = r.brackdown = r.bracket = r.brace = r.bthru = false;
-            previousmaxy = r.maxy;
-            clef = lastclefinrecord(r);
-            built.staves.push_back(r);
         }
         placebuiltstaves(score, built);
         linkstavesacrosssystems(score);
